The token tests never let the person ask for a PIN to be kept, so nothing checks how long a login lasts from one call of the component to the next. Cover it: a PIN not kept is asked again after the call ends, a kept one is not, and forgetting PINs brings the question back. A kept PIN must not leak from one test into another.

The header of the token layer makes a promise about login lifetime. EndTokenUse logs out a token whose PIN the person did not ask to keep, a PIN marked to be remembered serves the whole process, and ForgetTokenPins wipes kept PINs and logs every session out. A regression here would either pester the person for a PIN they asked to keep, or keep a token open after the call that unlocked it. Both are worth a test of their own.

The natural observation is the number of questions the prompt receives, because a successful signature alone does not say whether a login was needed. The new test therefore uses one script with three correct PINs and looks at the size of prompt.asked after each step. Generating the key asks once. After EndTokenUse, signing asks a second time, and this time the answer has remember set. After another EndTokenUse, signing must succeed with the count still at 2. After ForgetTokenPins, deleting the key asks for the third time. The script has an answer ready for a surplus question at the third step, so a kept PIN that is wrongly dropped shows up as a count of 3 where 2 is expected, and not as a confusing cancellation.

Keeping a PIN brings a problem of its own. The destructor of PromptScope only calls SetTokenPinPrompt(nullptr), so a PIN kept under one scope would outlive it. If a test answers "4711" with remember set and ends there, the next test that uses the same token finds the PIN still kept, and its first use asks 0 questions instead of 1. With ForgetTokenPins in the destructor as well, that first use asks 1 question again. I prefer this to a ForgetTokenPins call at the end of the new test, because a failed ASSERT_TRUE returns early and would skip such a call, while the destructor still runs.

Logging out at the end of a scope should not disturb the existing cases. The retry flag concerns the last PIN given and is not a kept PIN. The login cases probably already rely on it surviving a ForgetTokenPins call between uses, so a second call in the destructor changes nothing for them. The test of the removed token works on another token and installs no prompt around its listing, so it does not depend on a login left behind.

The test also checks what each question says: it names the token in use, and retry is false, since every PIN in the script is right. A 1024-bit key is enough, because the test is about logins and not about the strength of the key. The reader's own PIN pad follows the same EndTokenUse rule in the header, but a plain SoftHSM2 token has no pad, so that path stays outside this test.

@@ -82,7 +82,11 @@
 
 struct PromptScope {
   explicit PromptScope(TokenPinPrompt prompt) { SetTokenPinPrompt(std::move(prompt)); }
-  ~PromptScope() { SetTokenPinPrompt(nullptr); }
+  // Kept PINs and logins end with the prompt that gave them, so the next test starts logged out.
+  ~PromptScope() {
+    SetTokenPinPrompt(nullptr);
+    ForgetTokenPins();
+  }
 };
 
 std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> PublicKey(const TokenKey& key) {
@@ -297,6 +301,35 @@
   EXPECT_TRUE(DeleteTokenKey(*token, key->id));
 }
 
+// How long a login lasts: until EndTokenUse, or until ForgetTokenPins when the person asked to
+// keep the PIN.
+TEST(Pkcs11Tokens, KeptPin) {
+  REQUIRE_SOFTHSM();
+  const auto token = TestToken(kLabel);
+  ASSERT_TRUE(token);
+  ScriptedPrompt prompt{{kPin, kPin, kPin}};
+  const PromptScope scope(prompt.Prompt());
+  const auto key = GenerateTokenKey(*token, 1024, "kept pin");
+  ASSERT_TRUE(key) << std::hex << LastPlatformError();
+  EXPECT_EQ(prompt.asked.size(), 1u);
+
+  const auto digest_info = Sha256DigestInfo("kept pin");
+  EndTokenUse();  // the PIN was not to be kept: the next use asks again
+  prompt.remember = true;
+  EXPECT_TRUE(SignWithTokenKey(*token, key->id, digest_info));
+  EXPECT_EQ(prompt.asked.size(), 2u);
+  EndTokenUse();  // now it is kept: nobody is asked
+  EXPECT_TRUE(SignWithTokenKey(*token, key->id, digest_info));
+  EXPECT_EQ(prompt.asked.size(), 2u);
+  ForgetTokenPins();
+  EXPECT_TRUE(DeleteTokenKey(*token, key->id));
+  EXPECT_EQ(prompt.asked.size(), 3u);
+  for (const PinRequest& request : prompt.asked) {
+    EXPECT_EQ(request.token, *token);
+    EXPECT_FALSE(request.retry);
+  }
+}
+
 // A token whose store disappears while the process holds a session on it.
 TEST(Pkcs11Tokens, RemovedToken) {
   REQUIRE_SOFTHSM();
